The move tests pin only refusals onto another filesystem, so a route that refused all moves to the small disk would still pass. We also want proof that, on every route, a file already on that disk can change folder there when no second copy would fit.

The opening comment describes moves onto a small tmpfs that every route refuses, with both disks read back unchanged. Those outcomes are all negative. A route whose device comparison always says "different", or which refuses whenever the destination is the tmpfs, meets them just as well as a correct one. What is missing is the counterpart: source and destination on the same small disk, where the move is a rename and has to succeed.

I make the file large enough that success also shows how the move is done. The disk holds 128 KB and `big.bin` takes 100 * 1000 bytes, so roughly 31 KB stays free. A route that copies and then deletes runs out of room, while a rename needs no data space. A tiny file would pass either way and say less. I write this as its own test because the expected result is the opposite of a refusal: the reply must be ok, and the disk must have changed in exactly one way. `kEveryRoute` from the scratch support already pairs each route with its backend, and no refusal text is needed here.

For example, moving `big.bin` into `sub` should turn the key `big.bin` into `sub/big.bin` with the same size and digest. Today nothing here asks for that, so a route answering "Refusing to move to another filesystem" to this call goes unnoticed. With the new test, `ASSERT_TRUE(r->ok)` fails and prints the reply. A shortened file, a leftover partial file or an old `big.bin` still in place shows up in the comparison with `want`.

The expected tree comes from the disk's state before the call, with `move_keys` applied, so the content is compared as well as the name. I also put a small file in the source folder and check that it is untouched, since this move has no business on the ordinary disk. Mounting needs root, so the test skips otherwise. The opening comment gains a sentence, because it speaks only of refused moves.

@@ -2,7 +2,8 @@
 // be a copy and then a delete, and a copy that runs out of room used to leave the old file cut short
 // on the SSH and WSL routes. Every route now refuses it as a rename does, the built-in one with the
 // reason that the server's plain failure leaves out, and each case is read back
-// from both disks: the old entries whole, the source whole, nothing new on the small disk.
+// from both disks: the old entries whole, the source whole, nothing new on the small disk. A move
+// inside the small disk is still a rename, which needs no room.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,30 @@
   }
 }
 
+// The disk of 128 KB has no room for a second copy of the file, so only a rename can move it.
+TEST_F(MoveFullDisk, AMoveInsideTheSmallDiskNeedsNoRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  for (const auto& [route, backend] : kEveryRoute) {
+    SCOPED_TRACE(fmt::format("{} {}", route, backend));
+    set_backend(*page_, backend);
+    const FullDiskScratch scratch(next_scratch(), kDiskBytes, [](const fs::path& src, const fs::path& disk) {
+      write_file(src / "note.txt", "not moved");
+      write_file(disk / "big.bin", random_bytes(100 * 1000, 6));
+      fs::create_directories(disk / "sub");
+    });
+    ASSERT_TRUE(scratch.mounted()) << scratch.why_not();
+    auto want = summary_of(scratch.disk());
+    move_keys(want, "big.bin", "sub/big.bin");
+    Json paths = Json::array();
+    paths.push_back((scratch.disk() / "big.bin").string());
+    auto r = page_->call("filer_move_items", pane_args(route, {{"srcPaths", paths}, {"destDir", (scratch.disk() / "sub").string()}}), 60s);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok) << r->value.dump();
+    EXPECT_EQ(summary_of(scratch.disk()), want) << "the file is whole in its new folder";
+    EXPECT_EQ(tree_of(scratch.src()), scratch.sources()) << "the other disk is as it was";
+  }
+}
+
 // A folder of programs that the server's test user can reach, made before the sshd that puts it
 // first on the sessions' PATH.
 fs::path shared_bin() {
